The fault injection does not always do what `failNext` and `faultMet` promise. `faultMet` answers true before any fault has been set, and again right after it has dropped a fault that was not met, so a check on it can pass without proving anything. A fault set for calloc or clock_gettime with a detail never strikes, although a detail only has meaning for setsockopt and ioctl. On 64-bit targets an ioctl fault misses its request when the caller keeps that request in an int whose top bit is set. Faults should strike in these cases, and `faultMet` should be true only for a fault that really struck.

The pending fault is a small struct with a `due` flag, and `faultMet` computes its answer as `!fault.due`. That flag has two values, but there are three situations to tell apart: no fault is set, a fault is waiting for its call, and a fault has struck. The first and the third both leave `due` false, so `faultMet` answers true for both. The tests call `faultMet` inside `ASSERT_TRUE` and `EXPECT_TRUE` to prove that the library ran into the injected error, so a true answer that comes from nothing having been set is the worst kind of mistake here.

Two short sequences show it. If a test calls `faultMet()` in a fresh process without any `failNext`, `due` is false from its initializer and the answer is true. If a test calls `failNext(Call::Calloc, ENOMEM)`, no calloc follows, and `faultMet()` is asked twice, the first answer is false, but that call clears `due`, so the second answer is true. With a state of `Unset`, `Due` or `Met`, where only `strikes` moves the fault to `Met`, both sequences give false every time.

I considered keeping `due` and adding a second boolean for "has struck". That would work, but it permits a combination with no meaning, a fault that is both waiting and met, and each function would have to keep the two flags consistent. One enum makes each transition a single assignment: `failNext` writes `Due`, `strikes` writes `Met`, and `faultMet` writes `Unset` when the fault was not met.

What `faultMet` does with a met fault needs a decision. Under the present lines, asking twice after a fault has struck gives true both times, and a test may rely on that. I therefore leave `Met` in place until the next `failNext`, so repeated questions about the same fault agree. The price is that a later test which sets no fault of its own would still read the previous fault's answer. I accept that, because the function reports on the latest fault that `failNext` set, and that fault was met.

The second problem is in the condition in `strikes`. It rejects a call when the fault's detail is not `kAnyDetail` and differs from the detail of the call. The calloc and clock_gettime stand-ins have no detail to offer, so they pass `kAnyDetail`, which is -1. Take `failNext(Call::ClockGettime, EINVAL, CLOCK_MONOTONIC)`, where `CLOCK_MONOTONIC` is 1 on Linux. The stored detail 1 differs from -1 in both comparisons, so `strikes` returns false for every clock read and the fault can never be met. The declaration of `failNext` restricts by detail only for setsockopt and ioctl, and says that the next call of any other kind simply fails. With the new matching, the first clock read after that call fails with `EINVAL`.

The third problem is the width of the ioctl comparison. The request arrives as `unsigned long` and is compared as a `long`, while Linux itself uses only 32 bits of it. Suppose the request is 0x80045430. Given to `failNext` as an unsigned constant on a 64-bit target, it is stored as the positive long 0x80045430. If the calling code keeps the same request in an `int`, the value is negative and is sign-extended on its way to `unsigned long`, so the stand-in sees 0xffffffff80045430. The two longs differ and the fault does not strike, although the kernel would treat both as the same request. Comparing both sides as `unsigned int` makes them equal.

A small request such as `FIONBIO` has no top bit set, so it matches before and after. On a 32-bit target a long has the same width as the request, and the narrowing changes nothing there. The test for `kAnyDetail` still comes before the narrowing, so an ioctl fault without a detail keeps matching any request.

I put the decision in a separate function, `matches`, with a switch over `Call`. The rules now differ by kind, and one combined condition would be hard to read. Another way is to discard the detail in `failNext` for the kinds that have none, but then the meaning of a detail would be split between setting and matching. Setsockopt keeps its exact comparison of the option, so a fault for `SO_RCVBUF` still lets `SO_SNDBUF` through.

Since the detail of a calloc or clock read is no longer looked at, `strikes` gets `kAnyDetail` as a default argument and those two stand-ins stop passing it. The comment in the ioctl stand-in says that the request is compared as a long, which becomes false, so it has to describe the 32-bit comparison instead.

Tests should pin down that `faultMet` is false before any `failNext`, false on both questions after an unmet fault, and true on both after a met one. They should also cover a clock_gettime fault with a detail, and an ioctl whose request is held in a negative `int`. Existing checks that set a fault, see it strike and then ask `faultMet` still get true, because `strikes` reaches `Met` on that path.

@@ -38,21 +38,44 @@
 
 namespace {
 
-// Only one fault is pending at a time; its fields are read by strikes and replaced by failNext.
+// Where the latest fault stands: none set (or dropped unmet), waiting for its call, or met.
+enum class State { Unset, Due, Met };
+
+// Only one fault is held at a time: failNext replaces it, strikes marks it met, and faultMet
+// drops it if it was not met.
 struct Fault {
-    bool due = false;
+    State state = State::Unset;
     Call call = Call::Calloc;
     int error = 0;
     long detail = kAnyDetail;
 } fault;
 
-// Only the first call matching kind and detail fails, because the fault is cleared here. Setting
+// Whether the pending fault is meant for this call. Only setsockopt and ioctl have a detail that
+// narrows a fault; for the other kinds a detail given to failNext is ignored.
+bool matches(Call call, long detail) {
+    if (fault.state != State::Due || fault.call != call) return false;
+    if (fault.detail == kAnyDetail) return true;
+    switch (call) {
+        case Call::Setsockopt:
+            return fault.detail == detail;
+        case Call::Ioctl:
+            // Linux uses 32 bits of the request. One that the caller keeps in an int may arrive
+            // sign-extended to 64 bits, so the upper half must not decide.
+            return static_cast<unsigned int>(fault.detail) == static_cast<unsigned int>(detail);
+        case Call::Calloc:
+        case Call::ClockGettime:
+            return true;
+    }
+    return false;
+}
+
+// Only the first matching call fails, because the fault is marked met here. Setting
 // errno makes the caller see the error as if the real call had reported it. Example: after
 // failNext(Setsockopt, ENOBUFS, SO_RCVBUF), a setsockopt for SO_SNDBUF passes through, and the
 // next one for SO_RCVBUF answers -1 with errno ENOBUFS.
-bool strikes(Call call, long detail) {
-    if (!fault.due || fault.call != call || (fault.detail != kAnyDetail && fault.detail != detail)) return false;
-    fault.due = false;
+bool strikes(Call call, long detail = kAnyDetail) {
+    if (!matches(call, detail)) return false;
+    fault.state = State::Met;
     errno = fault.error;
     return true;
 }
@@ -62,7 +85,7 @@
     // The read is counted before the fault check, so a failed read still counts as one read.
     clockReads.reads++;
     clockReads.lastClock = static_cast<int>(clock);
-    return !strikes(Call::ClockGettime, kAnyDetail);
+    return !strikes(Call::ClockGettime);
 }
 
 void countPoll(const pollfd* entries, nfds_t count) {
@@ -75,13 +98,14 @@
 
 void failNext(Call call, int error, long detail) {
     // Any fault still pending is replaced, not queued.
-    fault = Fault{true, call, error, detail};
+    fault = Fault{State::Due, call, error, detail};
 }
 
 bool faultMet() {
-    // The fault is cleared either way, so one that was never met cannot strike in a later test.
-    const bool met = !fault.due;
-    fault.due = false;
+    const bool met = fault.state == State::Met;
+    // One that was not met is dropped, so it cannot strike in a later test. One that was met
+    // keeps its answer until failNext sets another.
+    if (!met) fault.state = State::Unset;
     return met;
 }
 
@@ -101,15 +125,15 @@
     va_start(rest, request);
     void* argument = va_arg(rest, void*);
     va_end(rest);
-    // The request is compared as a long, the same way failNext's detail was given, for example
-    // FIONBIO.
+    // The request is handed over as a long, the type of failNext's detail, for example FIONBIO;
+    // only the low 32 bits of the two are compared.
     if (injection::strikes(Call::Ioctl, static_cast<long>(request))) return -1;
     return __real_ioctl(fd, request, argument);
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
     // On a fault nothing is allocated, and the caller gets null with errno set.
-    if (injection::strikes(Call::Calloc, injection::kAnyDetail)) return nullptr;
+    if (injection::strikes(Call::Calloc)) return nullptr;
     return __real_calloc(count, size);
 }
 
